Hook-mode vacancy timers work properly only on the first thread that starts one. The mouse and keyboard hooks are installed for that thread alone, so a host with a second UI thread gets idle notices there while its user is typing. Input on the first thread also restarts the second thread's countdown.

Each hook-mode timer should follow the input of the thread that started it, and no other thread's. Starting or stopping timers on several threads at once must be safe. Hosts that run their hook-mode timers on one thread should see no difference.

The hook-mode state is one set of globals: the list g_vacancyTimerWnds, the counter g_nVacancyHookUsers and the two handles g_hVacancyMouseHook and g_hVacancyKeyboardHook. Start installs the hooks only when the counter goes from 0 to 1, and it passes GetCurrentThreadId() to SetWindowsHookExW. The hooks therefore see the input of whichever thread starts the first hook-mode timer, and of no other.

The comment above those globals says that they are all used on the thread that runs the timers, which assumes there is a single such thread. The export makes no such restriction. It promises that useHooks 1 watches the calling thread's input, so a host that starts a timer on a second UI thread is using it correctly and does not get what it is promised.

Take two threads with ids 100 and 200, each starting a hook-mode timer with a timeout of 60000 ms at about the same moment, thread 100 first. Under the present code the counter goes from 0 to 1 on thread 100 and both hooks are installed there. On thread 200 the counter goes from 1 to 2 and no hook is installed. If the user presses a key in a window of thread 200 after 30 seconds, no hook procedure runs, and the window timer set by SetTimer still expires at 60 seconds. The owner is then told that the user is away, 30 seconds after the user typed.

The reverse case is wrong as well. ResetAllHookTimers walks the whole list, so a key press on thread 100 posts WM_VACANCY_RESET to the timer window on thread 200 too. A user who is busy in one thread's windows keeps postponing the notice of a timer that should be watching the other thread.

There is also a data race. Start calls push_back on the vector and Shutdown erases from it, while the hook procedure iterates over it, and nothing synchronises these accesses. With one thread that is harmless. With two, a stop on thread 200 can invalidate the iterators that a hook procedure on thread 100 is using.

My fix is to keep the hook state per thread. A small struct, VacancyHookThread, holds the timers of one thread and that thread's two hook handles, and a std::map keyed by thread id holds one such struct for each thread that runs hook-mode timers. The counter goes away, because an empty timer list says the same thing as a count of zero and cannot disagree with the list.

With the same example, thread 200 gets its own entry with an empty list, so both hooks are installed there too. The key press at 30 seconds runs the keyboard hook procedure on thread 200, which looks up its own thread id and posts WM_VACANCY_RESET only to the timer of thread 200. That message restarts the countdown, so the notice is due at about 90 seconds instead of 60. The timer on thread 100 is not touched and still expires at 60 seconds if thread 100 has had no input.

I consider thread_local variables as the more obvious alternative, since they would need no lookup and no lock. The difficulty is a stop that arrives from a thread other than the one that started the timer. Shutdown would then search the stopping thread's empty list and leave a pointer to the timer in the list of the starting thread, and the next key press there would use it. Today a single global list at least finds the timer in that case. With the map, the timer remembers the id of its thread in m_nHookThread, which replaces m_bHookCounted, and leaves the right entry whichever thread calls.

The map is shared, so it needs a mutex, and I use a new one, g_hookLock, to cover both the map and its entries. The hook procedure holds it while it posts the resets. That is acceptable because PostMessageW only queues a message and does not wait for the receiver. Holding it also means that a timer cannot leave the list halfway through the loop. SetWindowsHookExW and UnhookWindowsHookEx are called under the lock too, and neither dispatches input to the hook procedures, so the lock is not taken twice on one thread.

Keying by thread id brings one new concern, which is that Windows reuses thread ids. If a thread ends without stopping its timers, its entry may stay behind, and a later thread with the same id would find a list that is not empty and would install no hooks. So when a timer joins, I first drop the timers whose window no longer exists, using IsWindow on their handle. If the list is empty after that, I release whatever hook handles the entry still holds and install a new pair. Releasing a hook that the system has already removed simply fails, and that result does not matter here.

An abandoned timer may still be stopped later through its handle. Leaving tolerates that: removing a timer that is no longer in the list does nothing, and if the entry itself is gone the function returns at once. If another timer has joined under the same id in the meantime, the list is not empty, so the hooks of the new thread stay installed.

The hook procedures currently pass their own hook handle to CallNextHookEx. With a pair of handles per thread they would have to fetch the right one under the lock, but Windows documents that parameter as ignored. I pass nullptr, which keeps the procedures short and lets the lookup happen only when there is a reset to send. The filter stays as it is: the mouse hook still ignores WM_MOUSEMOVE, and both hooks still act only on HC_ACTION.

For a host with all its hook-mode timers on one thread, the map has a single entry and the sequence is the same as now. The first timer installs both hooks, later ones join the list in start order, and the last one to leave removes the hooks. SetTimer still follows registration in Start, and KillTimer still follows deregistration in Shutdown. Thread ids are never 0 on Windows, so 0 can mean that the timer holds no place in any list, and clearing m_nHookThread keeps Shutdown safe to call twice. The polling branch of Start returns before any of this and does not change.

A test should start one hook-mode timer on each of two threads that pump messages, deliver key messages to a window of the second thread only, and check that its owner gets no WM_VACANCY_TIMEOUT while the first thread's owner does. A second case should stop the first thread's timer and check that input still holds back the notice on the second thread. Both depend on real message queues and timing, so they need generous margins. The existing checks of VacancyNoticeDue concern polling only and should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <mutex>
 #include <set>
@@ -56,15 +57,21 @@
     volatile LONG m_bStop = 0;
     HWND m_hOwner;
     HANDLE m_hThread = nullptr;
-    bool m_bHookCounted = false;   // hook mode: this timer holds one count of the hooks
+    DWORD m_nHookThread = 0;   // hook mode: the thread whose hooks serve this timer; 0 when none do
 };
 
-// Hook mode: the running hook-mode timers in start order, their count and
-// the two thread hooks, all used on the thread that runs them.
-std::vector<CVacancyTimerWnd*> g_vacancyTimerWnds;
-int g_nVacancyHookUsers = 0;
-HHOOK g_hVacancyMouseHook = nullptr;
-HHOOK g_hVacancyKeyboardHook = nullptr;
+// Hook mode: what one thread that runs hook-mode timers holds. A thread hook
+// sees the input of its own thread only, so each such thread has its own pair.
+struct VacancyHookThread {
+    std::vector<CVacancyTimerWnd*> timers;   // in start order
+    HHOOK mouseHook = nullptr;
+    HHOOK keyboardHook = nullptr;
+};
+
+// The hook-mode threads by thread id; an entry goes with its last timer. The
+// lock covers the map and what its entries hold.
+std::mutex g_hookLock;
+std::map<DWORD, VacancyHookThread> g_hookThreads;
 
 // Every timer object alive (of either mode), so a stop can tell a live
 // handle from one whose timer has ended.
@@ -76,21 +83,68 @@
     return g_liveTimers.count(handle) != 0;
 }
 
-void ResetAllHookTimers() {
-    for (CVacancyTimerWnd* w : g_vacancyTimerWnds) {
+// Called from the hooks, which run on the thread that had the input.
+void ResetThreadHookTimers() {
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    auto entry = g_hookThreads.find(::GetCurrentThreadId());
+    if (entry == g_hookThreads.end()) return;
+    for (CVacancyTimerWnd* w : entry->second.timers) {
         HWND hwnd = w->GetSafeHwnd();
         if (hwnd && ::IsWindow(hwnd)) ::PostMessageW(hwnd, WM_VACANCY_RESET, 0, 0);
     }
 }
 
+// CallNextHookEx ignores its first argument, so the procedures need not know
+// which thread's hook they serve.
 LRESULT CALLBACK VacancyMouseHookProc(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && message != WM_MOUSEMOVE) ResetAllHookTimers();
-    return ::CallNextHookEx(g_hVacancyMouseHook, code, message, data);
+    if (code == HC_ACTION && message != WM_MOUSEMOVE) ResetThreadHookTimers();
+    return ::CallNextHookEx(nullptr, code, message, data);
 }
 
 LRESULT CALLBACK VacancyKeyboardHookProc(int code, WPARAM key, LPARAM flags) {
-    if (code == HC_ACTION) ResetAllHookTimers();
-    return ::CallNextHookEx(g_hVacancyKeyboardHook, code, key, flags);
+    if (code == HC_ACTION) ResetThreadHookTimers();
+    return ::CallNextHookEx(nullptr, code, key, flags);
+}
+
+// With g_hookLock held.
+void RemoveHooks(VacancyHookThread& hooks) {
+    if (hooks.mouseHook) ::UnhookWindowsHookEx(hooks.mouseHook);
+    if (hooks.keyboardHook) ::UnhookWindowsHookEx(hooks.keyboardHook);
+    hooks.mouseHook = nullptr;
+    hooks.keyboardHook = nullptr;
+}
+
+// Puts a timer under the hooks of the calling thread, installing them for the
+// first one; returns the thread's id, which LeaveHookThread takes.
+DWORD JoinHookThread(CVacancyTimerWnd* timer) {
+    DWORD thread = ::GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    VacancyHookThread& hooks = g_hookThreads[thread];
+    // A thread that ended without stopping its timers leaves its entry, and
+    // its id may be ours now: timers without a window do not count.
+    hooks.timers.erase(std::remove_if(hooks.timers.begin(), hooks.timers.end(),
+                                      [](CVacancyTimerWnd* w) { return !::IsWindow(w->GetSafeHwnd()); }),
+                       hooks.timers.end());
+    if (hooks.timers.empty()) {
+        RemoveHooks(hooks);
+        hooks.mouseHook = ::SetWindowsHookExW(WH_MOUSE, VacancyMouseHookProc, nullptr, thread);
+        hooks.keyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, VacancyKeyboardHookProc, nullptr, thread);
+    }
+    hooks.timers.push_back(timer);
+    return thread;
+}
+
+// Takes a timer out of its thread's list, and the hooks with the last one.
+// Any thread may call it.
+void LeaveHookThread(DWORD thread, CVacancyTimerWnd* timer) {
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    auto entry = g_hookThreads.find(thread);
+    if (entry == g_hookThreads.end()) return;
+    std::vector<CVacancyTimerWnd*>& timers = entry->second.timers;
+    timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    if (!timers.empty()) return;
+    RemoveHooks(entry->second);
+    g_hookThreads.erase(entry);
 }
 
 CLASSLIB_BEGIN_MESSAGE_MAP(CVacancyTimerWnd, CWnd)
@@ -119,13 +173,7 @@
         m_hThread = classlib::StartThread(&CVacancyTimerWnd::VacancyIdleThread, this);
         return;
     }
-    if (g_nVacancyHookUsers++ == 0) {
-        DWORD thread = ::GetCurrentThreadId();
-        g_hVacancyMouseHook = ::SetWindowsHookExW(WH_MOUSE, VacancyMouseHookProc, nullptr, thread);
-        g_hVacancyKeyboardHook = ::SetWindowsHookExW(WH_KEYBOARD, VacancyKeyboardHookProc, nullptr, thread);
-    }
-    m_bHookCounted = true;
-    g_vacancyTimerWnds.push_back(this);
+    m_nHookThread = JoinHookThread(this);
     SetTimer(m_nTimerId, m_nTimeout);
 }
 
@@ -134,16 +182,9 @@
         ::InterlockedExchange(&m_bStop, 1);
         classlib::EndThread(m_hThread, kThreadStopMs, false);
     }
-    if (m_bHookCounted) {
-        m_bHookCounted = false;
-        g_vacancyTimerWnds.erase(std::remove(g_vacancyTimerWnds.begin(), g_vacancyTimerWnds.end(), this),
-                                 g_vacancyTimerWnds.end());
-        if (--g_nVacancyHookUsers == 0) {
-            if (g_hVacancyMouseHook) ::UnhookWindowsHookEx(g_hVacancyMouseHook);
-            if (g_hVacancyKeyboardHook) ::UnhookWindowsHookEx(g_hVacancyKeyboardHook);
-            g_hVacancyMouseHook = nullptr;
-            g_hVacancyKeyboardHook = nullptr;
-        }
+    if (m_nHookThread) {
+        LeaveHookThread(m_nHookThread, this);
+        m_nHookThread = 0;
         if (m_hWnd) KillTimer(m_nTimerId);
     }
 }
